The welcome time test switches the whole process to UTC and leaves it that way, so whatever runs after it in the same binary no longer sees the zone the process started with. UTC is also the one zone in which local time and UTC time agree, so a welcome_time that ignored the local zone would still pass. The test should leave the process's time zone as it found it, including when none was set. The clock time, weekday and date should also be checked in zones behind and ahead of UTC, with the label still reading CST.

The welcome time test calls setenv("TZ", "UTC", 1) and then tzset(), compares two results, and ends. Nothing puts the earlier value back. The environment and the C library's zone state belong to the process, not to the test, so from that point on any code in the same binary that asks for local time gets UTC. Whether that matters to a later test depends on the order in which tests run, and a result that changes with filtering or shuffling is hard to trace back to its cause.

The second weakness is in the choice of zone. welcome_time is documented as giving the local time with fixed zone letters, and with UTC set the local time is the UTC time. If the function converted with gmtime instead of localtime, 1700000000 would still give "Tue Nov 14 22:13:20 CST 2023" and 0 would still give "Thu Jan 01 00:00:00 CST 1970". Both expectations hold for the right and the wrong conversion, so the test cannot tell them apart.

Both problems come from how the test handles the zone, so I solve them together with a small guard object. ScopedTimeZone copies the current TZ value when it is constructed, sets the requested zone and calls tzset(). Its destructor undoes this and calls tzset() again, because changing the variable alone does not reliably refresh the zone state that the conversion functions use. The copy has to be a std::string taken before setenv, since the pointer from getenv may no longer be valid once the variable is overwritten.

An unset TZ is a different state from an empty one: without the variable the C library uses the system's default zone, while an empty value is commonly read as UTC. I therefore keep the earlier value in a std::optional, and the destructor calls unsetenv when there was none. Restoring an empty string instead would leave a machine without TZ in the wrong zone, which is the same leak in another form.

I could write the restoring calls at the end of the test body, but that only works while every path reaches the end. EXPECT_EQ carries on after a mismatch, yet an exception from welcome_time would skip the cleanup, and so would a fatal assertion added later. A fixture would also do the job, but it ties one zone to a whole test, and I want to change zones inside one. The guard is not copyable, because a copy would restore the same value a second time, possibly after another zone has been set.

For the new checks I use POSIX zone texts that carry their own offset, so they need no zone database on the machine. The sign in them counts westwards: "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. Neither names a daylight saving rule, so the offset is the same in November as in January.

With "EST5", the value 0 should give "Wed Dec 31 19:00:00 CST 1969", so the weekday, month, day and year all move back along with the hour. A conversion that ignored the zone would return "Thu Jan 01 00:00:00 CST 1970" and now fail. With "JST-9", 1700000000 should give "Wed Nov 15 07:13:20 CST 2023", which crosses midnight in the other direction. The existing UTC expectations stay as they are, and the label stays CST in all three zones, which shows that it does not follow TZ.

The guard's own behaviour deserves a check too, since a faulty restore would go unnoticed. The new test opens the "JST-9" guard in an inner block while the "EST5" guard is alive, and after the block it expects 1700000000 to give "Tue Nov 14 17:13:20 CST 2023". That fails if the inner zone survives its block. The unset case goes through the other branch of the destructor and is not checked directly, because its local time depends on the machine. I also include the standard headers for the environment, time, optional and string names that the guard relies on, instead of counting on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "api/api_servers_api.h"
 #include "api/data_source_api.h"
@@ -18,6 +22,30 @@
 
 namespace brontel {
 namespace {
+
+// Sets the process's time zone while it lives, then puts the earlier one back; a TZ that was not
+// set is unset again. tzset makes each change take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST(TaskByNamePath, EscapesDotAndParenthesesForThePattern) {
   EXPECT_EQ(api::TaskApi::task_by_name_path("a.b(c)"),
@@ -132,12 +160,24 @@
 }
 
 TEST(SignIn, WelcomeTimeUsesEnglishNamesAndTheFixedZone) {
-  // Fixes the process's zone so the expected clock time does not depend on the machine; tzset
-  // makes the change take effect. The label reads CST even with UTC set here.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Fixes the zone for this test so the expected clock time does not depend on the machine. The
+  // label reads CST even with UTC set here.
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(welcome_time(1700000000), "Tue Nov 14 22:13:20 CST 2023");
   EXPECT_EQ(welcome_time(0), "Thu Jan 01 00:00:00 CST 1970");
+}
+
+// Under UTC a conversion that ignored the local zone would pass as well. The sign in a TZ text
+// counts westwards: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+TEST(SignIn, WelcomeTimeFollowsTheLocalZone) {
+  const ScopedTimeZone behind("EST5");
+  EXPECT_EQ(welcome_time(0), "Wed Dec 31 19:00:00 CST 1969");
+  {
+    const ScopedTimeZone ahead("JST-9");
+    EXPECT_EQ(welcome_time(1700000000), "Wed Nov 15 07:13:20 CST 2023");
+  }
+  // The end of the inner scope brings the outer zone back.
+  EXPECT_EQ(welcome_time(1700000000), "Tue Nov 14 17:13:20 CST 2023");
 }
 
 // The same text can pass in one mode and fail in the other. A hosted address needs an http or
